The beam-theory check of a pile on an elastic subgrade covers free and fixed heads without axial thrust, and it compares only the pile-head values, the largest moment and the tip moment. A head held by a rotational stiffness (load type 3) is missing, and so is thrust combined with a head moment or a fixed head. An error in deflection or moment at depth could pass unnoticed. Extend the check to long piles with these head and thrust conditions, compare deflection and moment at every node, and confirm that load type 3 agrees with load type 1.

The Winkler check runs a table of piles through the engine and compares each with a beam solved in the test. A row holds a length, an increment count, a load type, a shear and one second value, described as a moment for type 1 or a slope for type 2. There is no place for an axial thrust, and the load line passes 0.0 for it. The beam is also built with a zero thrust in both branches, although its constructor already takes one as its third argument.

The comparison knows two head conditions. For load type 1 it takes the given shear and moment, and every other type falls into a branch that assumes a fixed head. That branch ignores `second` and finds the moment that cancels the free-head slope. A type 3 row added to the table today would therefore be compared with the wrong beam, and its rotation would be required to be zero within 1e-12.

Load type 3 is a condition the program really uses. The buckling analysis describes its trials as load type fixity plus one, and its third fixity is shear with a rotational stiffness in force times length per radian. A regression in that head condition would reach ordinary load cases and buckling trials alike, so it deserves a check against theory.

The sign of the spring law needs care. A positive head shear gives a negative slope in this convention, and the moment that holds a fixed head is negative too. A restraining spring must therefore satisfy M = k times slope with a positive k, because a negative slope then produces a negative, restraining moment. A minus sign in that law would describe a spring that drives the rotation further.

For a linear beam the head slope is a + b M, where a comes from the shear alone and b from a unit moment. Type 2 then needs M = (slope - a) / b, and type 3 needs M = k a / (1 - k b). Putting this in one helper, `HeadMoment`, lets the test build a single beam for any row. With a zero slope the type 2 formula reduces to the -a / b of the present fixed-head branch, so the reference for those rows is unchanged.

Take the new spring row with V = 10000 lb and k = 4.0e8 in-lb/rad on the 100 ft pile. The present fixed-head branch would give a head deflection of about 0.074 in and a head moment of about -565000 in-lb. The new formula gives about 0.112 in, -271000 in-lb and a slope of about -6.8e-4 rad. These lie between the free and fixed heads, as they should.

For thrust I store a fraction of sqrt(EI Es) in each row, with a default of zero, so the present rows stay as they are. The fraction says directly how close the pile is to the buckling load of a long free head. I use 0.4, where the amplification is clear and the pile is still stable. The same Q goes into the load line, the helper and the beam, so the engine and the reference cannot receive different thrusts.

The moment row shows why thrust matters beyond the head deflection. With 1.0e6 in-lb and no thrust, the head moves about 0.131 in and the largest moment is the applied one. At 0.4 the head moves about 0.218 in, and the moment grows to about 1.2e6 in-lb some 42 in below the head. The maximum therefore has to be searched along the beam for every row. The 2001-point scan does this, and it includes the head, where the fixed and spring-held rows of this table have their maximum.

I keep the thrust and spring rows on the long pile. There the influence of the tip on the head is very small, and the error of the central differences can be expanded by hand. For a long pile at this thrust the leading terms in head deflection, head slope and largest moment stay below 0.8 (beta h)^2, so the present tolerance of one (beta h)^2 still holds. The comment quotes measured errors for the old rows, so it has to distinguish those from this estimate.

Agreement at the head does not prove the whole profile, so I also compare deflection and moment at every printed node. The permitted difference is scaled by the head deflection and by the largest moment, not by the local value, because both curves pass through zero. I allow twice the head tolerance, since the discrete solution has a slightly different decay rate as well as a different amplitude. At h = 12 in that is about 2.3 % of the scale.

The reference itself needs a check once its thrust argument is in use. The present closed forms cover only Q = 0. For a long beam-column with decaying root -s e^(i theta), the head deflection under shear is V s sin(2 theta) / (Es sin(3 theta)). The slope under shear and the deflection under moment share the factor s^2 sin(theta) / (Es sin(3 theta)), with opposite signs, and the slope under moment has s^3 sin(2 theta). At zero thrust these reduce to the familiar beta formulas.

I use a 200 ft beam for that test instead of 100 ft. Thrust slows the decay, and at the shorter length the wave reflected from the tip would be closer to the tolerance. At 0.4 the head effect of the tip on the longer beam is of the order of e^-38, so a relative tolerance of 1e-8 tests the solver and not the assumption of infinite length.

The last addition is a check between load types that needs no beam. A type 3 run reports a head moment and a rotation, and the moment must equal k times the rotation. Applying that moment as a type 1 load must then reproduce the deflection and rotation. I run three stiffnesses from 1.0e8 to 1.6e9, with 500 increments and a tolerance of 1e-3, which comfortably covers printed digits and difference error. The requirement that the moment is negative pins down the sign.

I considered writing separate tests for each new condition, but they would repeat the input, the parsing and the tolerance argument that the table already holds. Extending the table also gives the node-by-node comparison to the existing rows, including the short piles. The zero-slope check stays for type 2, while the rotation comparison now applies to every other type. One thing still to check when the suite runs is that the input reader takes the type 3 stiffness in in-lb/rad, as the moment unit suggests.

@@ -1,5 +1,6 @@
 // Whole runs of the pile solution through the engine, checked against beam theory: an elastic
-// pile on a uniform Winkler subgrade (long and short, free and fixed head), a cantilever above a
+// pile on a uniform Winkler subgrade (long and short; free, fixed and spring-held head; with and
+// without axial thrust; at the head and node by node down the pile), a cantilever above a
 // stiff base, the beam-column under axial thrust, the consistency of the pile-head load types,
 // and the run-level edge cases of the iteration and the case report.
 #include <gtest/gtest.h>
@@ -211,8 +212,20 @@
   double lengthFt;
   int increments;
   int loadType;
-  double V, second;  // shear and moment (type 1) or slope (type 2)
+  double V, second;  // shear and moment (type 1), slope (2) or rotational stiffness (3)
+  double thrustFraction = 0.0;  // axial thrust as a fraction of sqrt(EI Es)
 };
+
+// The head moment with which the beam meets the head condition of a case. The head slope is
+// linear in the moment, slope = a + b M; a rotational stiffness k holds the head with
+// M = k slope (a head that turns to a negative slope is held by a negative moment).
+double HeadMoment(const WinklerCase& c, double Q, double L) {
+  if (c.loadType == 1) return c.second;
+  const double a = WinklerBeam(kEI, kEs, Q, L, c.V, 0.0).slope(0.0);
+  const double b = WinklerBeam(kEI, kEs, Q, L, 0.0, 1.0).slope(0.0);
+  if (c.loadType == 2) return (c.second - a) / b;
+  return c.second * a / (1.0 - c.second * b);
+}
 
 TEST(PileRunWinkler, MatchesBeamOnElasticFoundation) {
   // beta L = 10.6 (long) and 1.6 (short); h = 12 in (beta h = 0.106) and 2.4 in (0.021).
@@ -223,13 +236,19 @@
       {"long fixed head", 100.0, 100, 2, 10000.0, 0.0},
       {"short free head", 15.0, 100, 1, 10000.0, 5.0e5},
       {"short fixed head", 15.0, 100, 2, 10000.0, 0.0},
+      {"long free head, shear, thrust", 100.0, 500, 1, 10000.0, 0.0, 0.4},
+      {"long free head, moment, thrust", 100.0, 100, 1, 0.0, 1.0e6, 0.4},
+      {"long fixed head, thrust", 100.0, 100, 2, 10000.0, 0.0, 0.4},
+      {"long spring-held head", 100.0, 100, 3, 10000.0, 4.0e8},
+      {"long spring-held head, thrust", 100.0, 100, 3, 10000.0, 4.0e8, 0.4},
   };
   for (const WinklerCase& c : cases) {
     PileInput in;
     in.lengthFt = c.lengthFt;
     in.increments = c.increments;
     in.soil = ElasticLayer(0.0, c.lengthFt + 10.0, kK);
-    in.loads = LoadLine(1, c.loadType, c.V, c.second, 0.0);
+    const double Q = c.thrustFraction * std::sqrt(kEI * kEs);
+    in.loads = LoadLine(1, c.loadType, c.V, c.second, Q);
     const RunFiles out = RunInputText(InputText(in, 1, 1));
     ASSERT_EQ(0, out.result) << c.name << "\n" << out.report;
     const auto nodes = NodeLinesByCase(out.plot, c.increments + 1);
@@ -237,33 +256,32 @@
     const double L = c.lengthFt * 12.0;
     // The central differences err by O((beta h)^2): measured relative errors of the head
     // deflection, head slope and largest moment lie between -0.69 and +0.25 (beta h)^2 in these
-    // cases (0.28 % of y0 and 0.6 % of the moment at h = 12 in, beta h = 0.106).
+    // cases where the pile has neither thrust nor a head spring (0.28 % of y0 and 0.6 % of the
+    // moment at h = 12 in, beta h = 0.106). With them, the leading error terms of the long pile
+    // stay below 0.8 (beta h)^2 at 0.4 of sqrt(EI Es).
     const double bh = kBeta * L / c.increments;
     const double tolerance = bh * bh;
-    double y0 = 0.0, theta0 = 0.0, maxM = 0.0;
-    if (c.loadType == 1) {
-      const WinklerBeam beam(kEI, kEs, 0.0, L, c.V, c.second);
-      y0 = beam.y(0.0);
-      theta0 = beam.slope(0.0);
-      for (int i = 0; i <= 2000; ++i) {
-        const double m = beam.moment(L * i / 2000.0);
-        if (std::fabs(m) > std::fabs(maxM)) maxM = m;
-      }
-    } else {
-      // Fixed head: superpose the head moment that cancels the slope of the free head.
-      const WinklerBeam shear(kEI, kEs, 0.0, L, c.V, 0.0);
-      const WinklerBeam moment(kEI, kEs, 0.0, L, 0.0, 1.0);
-      const double M0 = -shear.slope(0.0) / moment.slope(0.0);
-      const WinklerBeam beam(kEI, kEs, 0.0, L, c.V, M0);
-      y0 = beam.y(0.0);
-      maxM = M0;
+    const WinklerBeam beam(kEI, kEs, Q, L, c.V, HeadMoment(c, Q, L));
+    const double y0 = beam.y(0.0);
+    const double theta0 = beam.slope(0.0);
+    double maxM = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+      const double m = beam.moment(L * i / 2000.0);
+      if (std::fabs(m) > std::fabs(maxM)) maxM = m;
     }
     const std::vector<double> summary = SummaryLine(out.plot, 1);
     ASSERT_EQ(5u, summary.size());
     EXPECT_NEAR(y0, nodes[0][0].y, tolerance * std::fabs(y0)) << c.name;
     EXPECT_NEAR(maxM, summary[2], tolerance * std::fabs(maxM)) << c.name;
     EXPECT_EQ(0.0, nodes[0].back().M) << c.name;  // the free tip
-    if (c.loadType == 1) {
+    // Down the pile the differences also decay at a slightly different rate: twice the
+    // tolerance of the head, on the scale of the head deflection and the largest moment.
+    for (const NodeLine& n : nodes[0]) {
+      EXPECT_NEAR(beam.y(n.x), n.y, 2.0 * tolerance * std::fabs(y0)) << c.name << ", x " << n.x;
+      EXPECT_NEAR(beam.moment(n.x), n.M, 2.0 * tolerance * std::fabs(maxM))
+          << c.name << ", x " << n.x;
+    }
+    if (c.loadType != 2) {
       EXPECT_NEAR(theta0, summary[4], tolerance * std::fabs(theta0)) << c.name;
     } else {
       EXPECT_NEAR(0.0, summary[4], 1e-12) << c.name;
@@ -280,6 +298,30 @@
   EXPECT_NEAR(0.3224 * 10000.0 / kBeta, shear.moment(std::atan(1.0) / kBeta), 50.0);
   const WinklerBeam moment(kEI, kEs, 0.0, L, 0.0, 1.0e6);
   EXPECT_NEAR(2.0 * 1.0e6 * kBeta * kBeta / kEs, moment.y(0.0), 1e-9);
+}
+
+// The same under axial thrust: the head of the semi-infinite beam-column whose decaying root is
+// r = -s e^(i theta), s = (Es/EI)^(1/4), cos(2 theta) = -Q / (2 sqrt(EI Es)).
+TEST(PileRunWinkler, LongBeamColumnClosedFormsHold) {
+  const double L = 2400.0;  // thrust slows the decay: long enough for the tip not to matter
+  const double V = 10000.0, M = 1.0e6;
+  const double s = std::pow(kEs / kEI, 0.25);
+  for (const double fraction : {0.0, 0.2, 0.4}) {  // of sqrt(EI Es)
+    const double Q = fraction * std::sqrt(kEI * kEs);
+    const double theta = 0.5 * std::acos(-Q / (2.0 * std::sqrt(kEI * kEs)));
+    const double ratio1 = std::sin(theta) / std::sin(3.0 * theta);
+    const double ratio2 = std::sin(2.0 * theta) / std::sin(3.0 * theta);
+    const WinklerBeam shear(kEI, kEs, Q, L, V, 0.0);
+    const double yV = V * s * ratio2 / kEs;
+    const double slopeV = -V * s * s * ratio1 / kEs;
+    EXPECT_NEAR(yV, shear.y(0.0), 1e-8 * yV) << fraction;
+    EXPECT_NEAR(slopeV, shear.slope(0.0), 1e-8 * std::fabs(slopeV)) << fraction;
+    const WinklerBeam moment(kEI, kEs, Q, L, 0.0, M);
+    const double yM = M * s * s * ratio1 / kEs;
+    const double slopeM = -M * s * s * s * ratio2 / kEs;
+    EXPECT_NEAR(yM, moment.y(0.0), 1e-8 * yM) << fraction;
+    EXPECT_NEAR(slopeM, moment.slope(0.0), 1e-8 * std::fabs(slopeM)) << fraction;
+  }
 }
 
 // A cantilever of 40 ft above a stiff elastic base: the nodes above the ground carry no soil, and
@@ -368,6 +410,30 @@
   EXPECT_DOUBLE_EQ(slope0, SummaryLine(second.plot, 2)[4]);
 }
 
+// A rotational stiffness k at the pile head (type 3) holds it with the moment k times the head
+// rotation, and that moment applied as a load (type 1) gives the same head movement.
+TEST(PileRunLoadTypes, RotationalStiffnessActsAsTheMomentItCauses) {
+  PileInput in;
+  in.increments = 500;
+  in.soil = ElasticLayer(0.0, 110.0, kK);
+  const double V = 10000.0;
+  for (const double k : {1.0e8, 4.0e8, 1.6e9}) {  // [in-lb/rad]
+    in.loads = LoadLine(1, 3, V, k, 0.0);
+    const RunFiles spring = RunInputText(InputText(in, 1, 1));
+    ASSERT_EQ(0, spring.result) << k << "\n" << spring.report;
+    const NodeLine head = NodeLinesByCase(spring.plot, in.increments + 1)[0][0];
+    const double rotation = SummaryLine(spring.plot, 1)[4];
+    EXPECT_LT(head.M, 0.0) << k;  // against the rotation that the shear causes
+    EXPECT_NEAR(k * rotation, head.M, 1e-3 * std::fabs(head.M)) << k;
+    in.loads = LoadLine(1, 1, V, head.M, 0.0);
+    const RunFiles load = RunInputText(InputText(in, 1, 1));
+    ASSERT_EQ(0, load.result) << k << "\n" << load.report;
+    const double y0 = NodeLinesByCase(load.plot, in.increments + 1)[0][0].y;
+    EXPECT_NEAR(head.y, y0, 1e-3 * head.y) << k;
+    EXPECT_NEAR(rotation, SummaryLine(load.plot, 1)[4], 1e-3 * std::fabs(rotation)) << k;
+  }
+}
+
 // ---- The iteration as a run shows it ------------------------------------------------------------
 
 std::string ReportLine(const std::string& report, const std::string& caption) {
